The longest run of dots that PadWithDots puts before a label is set only by the length of a string literal, so checking or changing it means counting characters. Make the limit an adjustable number in one place, with today's output unchanged.

The limit on the padding is not written down as a number here. It is the length of kDots, a literal of 40 dots, and DotCount reads it back through kDots.size(). PadWithDots then cuts its padding out of the same literal with substr. The header promises at most 40 dots, so anyone who wants to check that promise has to count characters. A dot lost or gained in the literal would shift the limit and be easy to miss in review.

I want the limit to be a plain constant, kMaxDots, with the value 40. DotCount compares against it and returns it when the wanted count reaches it. Keeping the literal and adding a static_assert on its size would protect the number, but adjusting the limit would still mean retyping the dots and changing two places. Once the limit is a number, the literal has no purpose, because std::string can append a repeated character itself. PadWithDots can therefore reserve the final length and append the dots and the text to one string, instead of joining two temporary strings. The header still states the limit in its own comment, so I put a reminder beside the constant to keep the two in step.

The output has to stay the same, since the folder and compare labels both rely on this padding. With an empty text, width 10 and factor 1.5, the shortfall is 10 and DotCount gives 15, so both the present code and the new code return 15 dots. With an empty text, width 50 and factor 2, the wanted count is 100. Today the literal's size caps it at 40, and afterwards kMaxDots caps it at the same 40.

The early return for a text that already fills the width is not affected, and neither is the check that yields no dots for a wanted count below 1 or a factor that is not a number. A test should pin down wanted counts of 39, 40 and 41, which must give 39, 40 and 40 dots, and one case with a non-empty text to confirm that the text follows the dots unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // The longest run of dots a label is padded with, whatever its width and factor ask for.
-constexpr std::string_view kDots = "........................................";
+// Keep the number in step with the limit the header states for PadWithDots.
+constexpr std::size_t kMaxDots = 40;
 
 // Dots for a shortfall of pad bytes. A factor that is not a number or makes the count negative
 // gives none rather than an undefined conversion.
@@ -19,8 +20,8 @@
     const float wanted = static_cast<float>(pad) * factor;
     if (!(wanted >= 1))
         return 0;
-    if (wanted >= static_cast<float>(kDots.size()))
-        return kDots.size();
+    if (wanted >= static_cast<float>(kMaxDots))
+        return kMaxDots;
     return static_cast<std::size_t>(wanted);
 }
 
@@ -45,7 +46,11 @@
     const int64_t pad = int64_t{width} - static_cast<int64_t>(Cp932::ByteLength(text));
     if (pad <= 0)
         return std::string(text);
-    return std::string(kDots.substr(0, DotCount(pad, factor))) + std::string(text);
+    const std::size_t dots = DotCount(pad, factor);
+    std::string padded;
+    padded.reserve(dots + text.size());
+    padded.append(dots, '.').append(text);
+    return padded;
 }
 
 std::string CTextFormat::FormatTimestamp(CTime time)
